When a box collider is 0.03 world units or less across in width or height, the skin inset takes away more than the box has. The inset bounds then turn inside out: the left corners land to the right of the right ones, or the bottom corners above the top ones, and the ray spacing goes negative. Very thin boxes should give usable corners and a spacing that is never negative, with ray origins that stay inside the box. A side that is long enough for the inset must keep exactly the corners and spacing it has today.

The inset in `ShrunkBounds` is unconditional: it adds `skinWidth` to both components of `min` and subtracts it from both components of `max`. With `skinWidth` at 0.015, each axis loses 0.03. The comment above the return states the requirement that the box be larger than that, but nothing enforces it. When an axis is shorter than 0.03, `min` passes `max` on that axis and the function returns an inverted box. Both the corners and the spacing are derived from this result, so both inherit the inversion.

Take a box 1 unit wide and 0.02 high, centred on the origin. Its bounds on y run from -0.01 to 0.01, and the present code returns 0.005 for `min.y` and -0.005 for `max.y`, so the bottom corners lie above the top ones. With 4 horizontal rays, `horizontalRaySpacing` becomes -0.01 divided by 3, about -0.0033. At a height of 0.01 it gets worse: `min.y` is 0.01 and `max.y` is -0.01, while the box only spans -0.005 to 0.005. Both origins are then outside the box by 0.005, where a ray could start inside a neighbouring surface or beyond it.

The sensible result for a side with no room for the inset is a single coordinate in its middle. That point is inside the box for any length, and it treats both ends alike, which matters because rays go out in both directions. The function already has a precedent for a zero extent: without a collider it returns a box whose `min` equals its `max`, and the spacing comes out as 0. A collapsed axis therefore produces nothing that a ray-casting subclass could not already meet, although I still want to check that none of them divides by a spacing.

I considered clamping the spacing to 0 in `CalculateRaySpacing`, but that would leave the corners crossed, and the corners are what the rays start from. Reducing the inset in proportion to the side would keep a small extent, but it would need an arbitrary ratio and would change results for boxes that work today. Fixing the bounds where they are inset corrects both consumers at once and keeps them consistent with each other.

The two axes have to be handled separately. A thin platform is the likely case, and its width has plenty of room for the inset even when its height does not. Collapsing the whole box would stack all its vertical rays at one x, and a rider standing near an end would be missed. A small helper, `InsetAxis`, works on one pair of coordinates and is called once for x and once for y. In the first example, x still goes from -0.485 to 0.485 and `verticalRaySpacing` stays about 0.323 with 4 rays, while y becomes 0 at both ends and `horizontalRaySpacing` becomes 0.

I test the inset ends themselves instead of comparing the length with 0.03. Far from the world origin, float rounding can make a length look sufficient while the two inset ends still cross, and testing the ends rules that out. It also means that a side with enough room gets the same addition and subtraction as before, so its values do not shift even in the last bit. At about 0.03 the two outcomes practically meet, so a box that hovers around that length does not make its origins jump.

There is one consequence for the gap that a stop leaves. An origin in the middle of a collapsed side is at most about 0.015 from either face, not the full `skinWidth`. If a motor subtracts `skinWidth` from the hit distance, as is probably the case, the 0.02 high box stops with 0.005 between its face and the surface. That gap is larger than usual but does not turn into an overlap, because half of a collapsed side is no longer than the inset.

Tests should pin down the 1 by 0.02 box: equal y for the top and bottom corners, a horizontal spacing of 0, and x corners and vertical spacing that match those of a taller box of the same width. A box thin on both axes should put all four corners at its centre, and a 1 by 1 box should keep its present corners. The comments need attention too, since the one that states the size requirement becomes false, and the one on spacing should say why a gap can be 0.

@@ -4,6 +4,10 @@
  * as the box keeps its size. Awake settles which collider is used before Start measures it. The
  * corners are not filled in by either, so UpdateRaycastOrigins has to run before the first ray is
  * cast.
+ *
+ * A side too short for the inset collapses to its middle instead of turning inside out: the
+ * corners on that axis coincide and the gap between the rays stacked along it is 0. The other
+ * axis is not affected.
  */
 #include "mechanics/RaycastController.h"
 
@@ -38,6 +42,23 @@
 }
 
 namespace {
+// Moves the two ends of one axis towards each other by `inset`. When they would pass each other,
+// both go to the middle of the side, which lies inside the box however short the side is.
+void InsetAxis(float& min, float& max, float inset) {
+    const float low = min + inset;
+    const float high = max - inset;
+    // The inset ends are compared, not the length with twice the inset: far from the origin,
+    // rounding could let a length pass whose ends still cross.
+    if (low <= high) {
+        min = low;
+        max = high;
+        return;
+    }
+    const float middle = (min + max) * 0.5f;
+    min = middle;
+    max = middle;
+}
+
 // No rotation anywhere up the chain: a world x then depends only on the local x and a
 // world y only on the local y.
 bool Unrotated(const Transform& t) {
@@ -70,9 +91,12 @@
         min = b.min;
         max = b.max;
     }
-    // The inset takes 0.03 off the width and the height, so the box has to be larger than that for
-    // min to stay below max.
-    return {min + Vec2{skinWidth, skinWidth}, max - Vec2{skinWidth, skinWidth}};
+    // The inset takes 0.03 off the width and the height. Each axis is handled on its own, so a
+    // platform thinner than that loses only its height and its rays still spread over the full
+    // inset width.
+    InsetAxis(min.x, max.x, skinWidth);
+    InsetAxis(min.y, max.y, skinWidth);
+    return {min, max};
 }
 
 void RaycastController::UpdateRaycastOrigins() {
@@ -90,7 +114,9 @@
     horizontalRayCount = std::max(horizontalRayCount, 2);
     verticalRayCount = std::max(verticalRayCount, 2);
     // Horizontal rays are stacked along the height, and n rays leave n - 1 gaps: a box 1 unit high
-    // shrinks to 0.97, which 4 rays divide into gaps of about 0.323.
+    // shrinks to 0.97, which 4 rays divide into gaps of about 0.323. A box too thin for the inset
+    // has no height left to divide: the gap is 0, never negative, and the rays share one origin
+    // on each side. The same holds for the width and the vertical rays.
     horizontalRaySpacing = (b.max.y - b.min.y) / static_cast<float>(horizontalRayCount - 1);
     verticalRaySpacing = (b.max.x - b.min.x) / static_cast<float>(verticalRayCount - 1);
 }
